The picture tests for the display list, the login and the locked mask accept wrong screens. On the tablet only the first row's name band is looked at. On the phone, a row may show another display's name, lose its address or miss its lock unnoticed. The login is pictured only after typing, so nothing shows that its picture follows the keys, and the mask's hint could be the launcher's own drawing. We want both list tests to compare the rows in view with their displays, and the login and mask tests to show that typing, Backspace and locking change the picture.

I start with the list, because it has the widest gap. The tablet test renders the window and counts colours in one band, from 84 to 116 points down and from 84 to 600 across, and it asks for more than 10. That proves something is drawn where the first row's name belongs. It does not say which name it is, and it says nothing about the other rows, although the fixture has just asserted that the list holds four.

The phone test is stricter, but it looks at geometry and drawing only. For rows 0 to 2 it checks that the name label lies inside the table, that its frame holds more than 4 colours, that a name under 30 bytes is whole, and that a visible lock does not overlap the name. None of these checks refers to the node behind the row, so a cell with another display's name satisfies them all. The address label is not touched.

The lock has a quieter hole. The overlap check runs only inside `if (!lock->isHidden())`, so a lock that is hidden by mistake skips the one check made on it. Take a node whose `needPassword()` is 1 and whose cell hides the lock: the present loop accepts that row. With the comparison I want, `isHidden()` is true while `needPassword() == 0` is false, and the test fails. A node with the value 0 and a visible lock fails in the same way, the other way round.

The right source for these expectations is `list->rows()`, the snapshot that the list took at its last reload. Writing the names out again per row index would tie the tests to the order the list chooses, which is not what a picture test is about. Reading the node for each row lets the check hold in whatever order they come. It also gives `SCOPED_TRACE` a useful label, since a failure then names the display.

A display may also not say whether it wants a password, and `needPassword()` is then -1. The cell is described as showing a lock when the display asks for one, which settles 0 and 1 but not -1. The login flow probably treats such a display as asking, yet that does not establish what the cell shows. So I compare the lock only for values of 0 and above, and I keep the overlap check for any lock that is visible, whatever the value.

For the name I expect equality with `node->name()`. For the address I am more careful: I expect the label's text to contain `node->address()`, so a prefix in front of it would be acceptable, and I expect more than 4 colours in the label's frame. I do not demand that the address is drawn whole, because I have not established the width of that label on a phone. For a node called "Room 101 Panel" whose cell reads "Room 102 Panel", the present phone loop passes, because that text is also short and fits. The new comparison fails on it.

Both tests need the same reading, so it belongs in the `Render` fixture, which `RenderOnAPhone` already inherits from. The phone test keeps each check it has today, now made through the shared function with a count of 3, and the tablet test uses it with a count of 4. The count has to be a parameter because the phone test looks at just three rows as being in view. I guard it with `ASSERT_LE` against the number of rows, so that a shorter list fails cleanly and is not indexed past its end. The tablet's band check stays as well, since it pins a place in the window that the shared reading does not.

The login has a different weakness. Both tests type "secret", ignore the result of `insertText`, and take a single picture afterwards. A single picture cannot show that typing had any effect on it. A border, a placeholder or a caret gives several colours in the field even when no dot is painted, so a colour count alone is weak evidence there. What helps is a picture from before the typing, compared with the one after it over the field's own frame.

That comparison needs a small helper that counts the pixels that differ between two pictures in one area. `largestDifference` in the picture checks compares two areas of the same picture, so it does not fit. The helper walks the area the way `coloursIn` does, multiplying points by the picture's scale, but it visits each pixel, because a dot is small and a sampling step could pass over part of it. The pictures compared come from `window->render(2)`, so the pixel coordinates correspond.

Backspace is worth including, since it is the other thing a person does in a password field and `Application` delivers it through `deleteBackward`. With "secret" typed, the field shows six bullets, and after one Backspace it should show five. I check the displayed text and also that the field's pixels changed between those two pictures. Both keyboard calls return false when no responder takes the keys, so expecting true separates a lost focus from a drawing fault.

I should be honest about the limit of the pixel comparison. If the field draws a caret, the caret moves with the text, and its movement counts as a change too. The comparison therefore proves that the picture follows the keys, and not that a given number of dots is painted; the number comes from `displayedText()`. I ask only for more than 0 changed pixels, because a larger threshold would depend on the font and on the caret's size. The UI clock is manual in these tests and nothing advances it between the pictures, so blinking should not be a source of difference.

The mask has the same kind of gap. More than 10 colours in the band from 414 to 474 points down is taken as the hint, but a launcher that drew something there would meet that number with no mask painted over it. Rendering the launcher before `sendLocked(true)` gives the missing reference. I then expect the same band to differ once the mask is in the window. The colour count stays, because a flat mask without any hint would also change the band.

The PNG names stay `login`, `login-phone`, `node-list`, `node-list-phone` and `locked-mask`, and the login picture is still the one with the whole password in it, written before Backspace is pressed. The reference pictures are only held in memory. On the tablet the login is dismissed right after the checks, and on the phone the test ends there, so the shortened password should not matter to anything later. Production code is not involved, so a failure here would point to a real fault in a screen or to an expectation of mine that needs another look.

@@ -33,6 +33,36 @@
         }
         ASSERT_EQ(4u, list->rows().size());
     }
+    // The first `count` rows as a person reads them: each its own display's name and address, short names
+    // whole, a long one cut short of its lock, and the lock only where a password is asked for.
+    void expectRowsReadable(const platform::graphics::Image& image, size_t count) {
+        const auto& table = list->tableView();
+        ASSERT_LE(count, list->rows().size());
+        for (size_t row = 0; row < count; ++row) {
+            const auto node = list->rows()[row];
+            SCOPED_TRACE(node->name());
+            const auto cell =
+                std::dynamic_pointer_cast<KVNodeListCell>(table->cellForRow({0, static_cast<long>(row)}));
+            ASSERT_TRUE(cell);
+            const auto name = cell->nameLabel();
+            EXPECT_EQ(name->text(), node->name());
+            EXPECT_TRUE(kvtest::liesInside(*name, kvtest::frameInWindow(*table)));
+            EXPECT_GT(kvtest::coloursIn(image, kvtest::frameInWindow(*name)), 4u);
+            if (name->text().size() < 30) {
+                EXPECT_TRUE(kvtest::showsWholeText(*name));
+            }
+            const auto address = cell->ipLabel();
+            EXPECT_NE(address->text().find(node->address()), std::string::npos) << address->text();
+            EXPECT_GT(kvtest::coloursIn(image, kvtest::frameInWindow(*address)), 4u);
+            const auto lock = cell->encryptedImageView();
+            if (node->needPassword() >= 0) {  // below: the display did not say
+                EXPECT_EQ(lock->isHidden(), node->needPassword() == 0);
+            }
+            if (!lock->isHidden()) {
+                EXPECT_FALSE(kvtest::frameInWindow(*lock).intersects(kvtest::frameInWindow(*name)));
+            }
+        }
+    }
     // The login as a person reads it: every text whole, the fields and the button on the screen, and the
     // typed password "secret" drawn as six dots.
     void expectLoginReadable(const platform::graphics::Image& image, const platform::graphics::Rect& screen) {
@@ -51,6 +81,33 @@
     static size_t coloursIn(const platform::graphics::Image& image, double top, double bottom, double left, double right) {
         return kvtest::coloursIn(image, {left, top, right - left, bottom - top}, 3);
     }
+    // How many pixels of an area of the window (points) differ between two pictures of it.
+    static size_t pixelsChanged(const platform::graphics::Image& before, const platform::graphics::Image& after,
+                                const platform::graphics::Rect& area) {
+        const double s = after.scale();
+        size_t changed = 0;
+        for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y)
+            for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+    // Types "secret" into the login on show, writes its picture and reads it; then takes the last
+    // character back. The field's picture follows the keys.
+    void typePasswordAndRead(const char* picture) {
+        auto& app = platform::ui::Application::shared();
+        const auto field = login()->outlets().passwordText.lock();
+        const auto area = kvtest::frameInWindow(*field);
+        const auto untouched = window->render(2);
+        EXPECT_TRUE(app.insertText("secret"));
+        const auto typed = window->render(2);
+        ASSERT_TRUE(typed.writePNG(kvtest::renderPath(picture)));
+        expectLoginReadable(typed, window->bounds());
+        EXPECT_GT(pixelsChanged(untouched, typed, area), 0u) << "typing shows";
+
+        EXPECT_TRUE(app.deleteBackward());
+        EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022\u2022");
+        EXPECT_GT(pixelsChanged(typed, window->render(2), area), 0u) << "Backspace shows";
+    }
 };
 
 TEST_F(Render, TheDisplayListTheLoginAndTheMask) {
@@ -58,15 +115,13 @@
     auto image = window->render(2);
     ASSERT_TRUE(image.writePNG(kvtest::renderPath("node-list")));
     EXPECT_GT(coloursIn(image, 64 + 20, 64 + 52, 84, 600), 10u);  // the first row's name
+    expectRowsReadable(image, 4);
 
     // The login over the list, with the keyboard on the password field.
     input->tap(rowCenter(3));  // asks for a password, none saved
     ASSERT_TRUE(waitFor([&] { return login() != nullptr; }));
     advance(kTransitionDuration);
-    platform::ui::Application::shared().insertText("secret");
-    image = window->render(2);
-    ASSERT_TRUE(image.writePNG(kvtest::renderPath("login")));
-    expectLoginReadable(image, window->bounds());
+    typePasswordAndRead("login");
     login()->dismiss();
     advance(kTransitionDuration);
 
@@ -74,11 +129,13 @@
     connectDirectly();
     nav->naviToMainLauncherView();
     advance(kTransitionDuration);
+    const auto unlocked = window->render(2);
     ASSERT_TRUE(link->sendLocked(true));
     ASSERT_TRUE(waitFor([&] { return nav->lockedMaskView() && nav->lockedMaskView()->window(); }));
     image = window->render(2);
     ASSERT_TRUE(image.writePNG(kvtest::renderPath("locked-mask")));
     EXPECT_GT(coloursIn(image, 768 / 2 + 30, 768 / 2 + 90, 100, 900), 10u);  // the hint
+    EXPECT_GT(pixelsChanged(unlocked, image, {100, 768 / 2 + 30, 800, 60}), 0u) << "not the launcher's own";
 }
 
 class RenderOnAPhone : public Render {
@@ -93,23 +150,8 @@
     showDisplays();
     const auto listed = window->render(2);
     ASSERT_TRUE(listed.writePNG(kvtest::renderPath("node-list-phone")));
-    // The rows in view: short names whole, the long one cut short of its lock; the QR area's caption
-    // whole beside them.
-    const auto& table = list->tableView();
-    for (long row = 0; row < 3; ++row) {
-        const auto cell = std::dynamic_pointer_cast<KVNodeListCell>(table->cellForRow({0, row}));
-        ASSERT_TRUE(cell);
-        const auto name = cell->nameLabel();
-        EXPECT_TRUE(kvtest::liesInside(*name, kvtest::frameInWindow(*table)));
-        EXPECT_GT(kvtest::coloursIn(listed, kvtest::frameInWindow(*name)), 4u) << name->text();
-        if (name->text().size() < 30) {
-            EXPECT_TRUE(kvtest::showsWholeText(*name));
-        }
-        const auto lock = cell->encryptedImageView();
-        if (!lock->isHidden()) {
-            EXPECT_FALSE(kvtest::frameInWindow(*lock).intersects(kvtest::frameInWindow(*name)));
-        }
-    }
+    // The rows in view, and the QR area's caption whole beside them.
+    expectRowsReadable(listed, 3);
     const auto caption = list->outlets().qrCodeLabel.lock();
     EXPECT_TRUE(kvtest::showsWholeText(*caption));
     EXPECT_TRUE(kvtest::liesInside(*caption, window->bounds()));
@@ -117,10 +159,7 @@
     input->tap(rowCenter(0));  // did not say whether it asks: taken as asking
     ASSERT_TRUE(waitFor([&] { return login() != nullptr; }));
     advance(kTransitionDuration);
-    platform::ui::Application::shared().insertText("secret");
-    const auto asking = window->render(2);
-    ASSERT_TRUE(asking.writePNG(kvtest::renderPath("login-phone")));
-    expectLoginReadable(asking, window->bounds());
+    typePasswordAndRead("login-phone");
 }
 
 }  // namespace
